In the settings views, a field that turns read-only because a control input feeds its setting keeps a label that looks like any other. Grey the label beside such a field, and restore it once the field is editable again, so users can see which settings they can change.

When the model sends `newModel`, `inputAdded`, `inputDeleted` or `value`, `updateBecauseChangedAt` calls `showSettings`, where the derived views probably decide which fields may be edited. It then hands the notice to the base class. Neither step here touches the labels. `StringView` already has a greyed state, reached through `disableEditing` and read through `grayed`, so what is missing is something that compares each row's label with its field.

I considered greying the label inside `editable`, but that function is static and receives just the field, so it would have to search the view tree for the label. The base class also keeps input-fed fields read-only by its own route, probably during its handling of the same notice. A pass over the two columns after the base call sees the final state, whichever route set it. A file-local function is enough for that, because it needs only the two columns. `settingsShown` restricts the pass to the four changes that show the settings. Any other change sets it to false, so nothing in the view is touched after the base has handled, for example, a notice about the model going away.

Some rows need care. A cell that merely groups several fields answers false to `couldTakeFocus`, as a plain view group does, and reading its `canTakeFocus` as "read-only" would grey its label wrongly, so such a row is skipped. A left-hand view that is not a `StringView` is skipped too. The loop stops at the shorter column, and a label already in the right state is not set again, which avoids needless redraws.

Take the "Host Name:" row when an input starts feeding the host. At present the field's `canTakeFocus` becomes false while the label's `grayed` stays false. With the pass, the label gets `disableEditing` and `grayed` should become true. After `inputDeleted` the field is editable again, and the label gets `enableEditing`. A test should pin down both transitions, an unchanged label beside a grouped cell, and label texts that stay the same throughout.

@@ -23,6 +23,25 @@
 #include "values/container.h"
 
 namespace qel {
+
+namespace {
+
+// Greys the label beside a read-only field and restores it once the field may be edited again. A
+// cell that only groups fields could never take the focus itself, so its label is left alone.
+void grayLabelsWithFields(ViewGroup* labels, ViewGroup* fields) {
+    if (!labels->subViews() || !fields->subViews()) return;
+    for (int i = 0; i < labels->subViews()->size() && i < fields->subViews()->size(); ++i) {
+        auto* left = static_cast<View*>(labels->subViews()->at(i));
+        auto* field = static_cast<View*>(fields->subViews()->at(i));
+        if (!left->isStringView() || !field->couldTakeFocus()) continue;
+        auto* label = static_cast<StringView*>(left);
+        const bool readOnly = !field->canTakeFocus();
+        if (label->grayed() == readOnly) continue;
+        readOnly ? label->disableEditing() : label->enableEditing();
+    }
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(PSettingsTrans, nullptr, QEL_METHOD("setModified", &PSettingsTrans::setModified));
 
@@ -137,7 +156,8 @@
 }
 
 void PSettingsTrans::updateBecauseChangedAt(Object* sender, Change change, int index) {
-    if (sender && sender == model()) {
+    bool settingsShown = sender && sender == model();
+    if (settingsShown) {
         switch (change) {
         case Change::newModel:
             if (transactionView_) transactionView_->model(model());
@@ -148,10 +168,12 @@
         case Change::inputAdded:
         case Change::inputDeleted:
         case Change::value: showSettings(); break;
-        default: break;
+        default: settingsShown = false; break;
         }
     }
     super::updateBecauseChangedAt(sender, change, index);
+    // Last, since the base may also change which fields can be edited.
+    if (settingsShown) grayLabelsWithFields(labels_, fields_);
 }
 
 GenField* PSettingsTrans::newSettingField(Container* value) {
